A stored PIN hash is accepted today only as `pbkdf2-sha256$<iterations>$<salt hex>$<digest hex>`. The common crypt-style spelling of the same derivation, `$pbkdf2-sha256$<iterations>$<salt>$<digest>`, has a leading `$` and writes both byte fields in unpadded base64 with `.` in place of `+`. It is treated as no hash at all, so staff whose hashes come from another system cannot sign in until their PINs are set again. Please accept that spelling wherever a stored hash is read, both when checking a PIN and when reporting what a check derives. Newly hashed PINs keep their present form.

The stored value names its own scheme, rounds, salt and digest, so in principle any PBKDF2-SHA256 hash can be checked here, whoever wrote it. In practice `storedHashOf` insists on exactly four parts between the `$` signs, with `kScheme` as the first part, and decodes the last two as hex. The crypt-style spelling carries the same four facts under the same scheme name, but it fails on the number of parts before anything else is looked at.

Take `$pbkdf2-sha256$1000$AQID$AQI` as a short example. Splitting at each `$` gives five parts: an empty one, the scheme, `1000`, `AQID` and `AQI`. At present `parts.size() != 4` is true, so `storedHashOf` returns nothing, `storedPinMatches` answers false for every PIN, and `pinHashInputOf` returns nothing as well. Dropping the leading `$` by hand would not help, because `AQID` is not hex and `bytesOfHex` refuses it.

With the new lines, the same value is recognised by its empty first part and its total of five parts. The salt `AQID` decodes to the bytes 1, 2, 3 and the digest `AQI` to the bytes 1, 2. `pinHashInputOf` then returns the salt `010203`, 1000 iterations and a length of 2. The hex spelling of the same hash, `pbkdf2-sha256$1000$010203$0102`, gives that same result both before and after the change, which makes the two values a handy pair for a test.

The place to solve this is `storedHashOf`, because `storedPinMatches` and `pinHashInputOf` both go through it. The sign-in code uses both functions on the stored `pin` column, and the page derives its PBKDF2 results ahead of a check from what `pinHashInputOf` reports. If only the check understood the new spelling, the page would not know what to derive for it. Decoding to the same `StoredHash` keeps the two functions in agreement without any work in the callers.

I considered converting the foreign text to the hex form first and then parsing that as before. It would decode base64, encode hex and decode hex again, and the recognition of the second spelling would still have to be written. Reading the fields directly is shorter and leaves one validation path for the rounds and the digest.

I do want recognition separated from decoding, though. `storedFieldsOf` decides which spelling a value has and returns the three texts plus a `crypt` flag, while `storedHashOf` turns those texts into numbers and bytes. Without that split, every index into `parts` would need an offset, and the check on the rounds would become harder to read. The fields are string views into the stored text, which outlives the parse, so nothing is copied.

The leading `$` alone settles how the bytes are written. I do not try hex first and fall back to base64, because a text such as `0a0b` is valid in both encodings and means different bytes in each. A value with the leading `$` is therefore always read as base64, and a value without it is always read as hex. No value accepted today starts with `$`, since its first part has to equal `kScheme`, so no accepted value changes its meaning.

The part count stays exact for both spellings. `$pbkdf2-sha256$1000$AQID` splits into four parts, but the first is empty, so it fails the comparison with `kScheme`. A crypt value with an extra `$` at the end splits into six parts and does not count as the crypt spelling, so it is held to four parts and refused. A value without the leading `$` still needs four parts, as it does now.

The base64 decoder needs a few rules of its own. Four characters carry three bytes, and a last group of two or three characters carries one or two bytes. A last group of one character holds only six bits, so a length with remainder 1 modulo 4, such as `AQIDB`, is refused at once. Characters outside the alphabet are refused too, and that includes `+` and `=`, because this spelling uses neither of them.

A short last group also leaves bits over that do not belong to any byte. `AQI` leaves two zero bits, while `AQJ` would decode to the same two bytes with a nonzero remainder. An encoder fills those bits with zeros, so I refuse a nonzero remainder as damaged text. At realistic sizes this matters for both fields: a 16-byte salt takes 22 characters and leaves four bits, and a 32-byte digest takes 43 characters and leaves two.

The limits already applied to a parsed value must hold for both spellings. The rounds still have to be a complete decimal number from 1 to `kMaxIterations`, and the digest must still not be empty, because the decoder turns empty text into empty bytes just as `bytesOfHex` does. Since both spellings pass through the same checks in `storedHashOf`, I do not need a second copy of either. The four-character test in `storedPinMatches` also stays right, because the crypt spelling is longer still than the scheme name; only its comment needs to say that it tells a plain PIN from a hash, now that a hash has two forms.

`pinHashInputOf` needs no new logic, because it builds its salt text with `hexOf` from decoded bytes. It is worth a comment, since a reader could expect the salt to be echoed as it was stored. I leave `hashPin` alone, so this is purely a matter of reading and no stored data is rewritten. The comments on the declarations speak only of the form `hashPin` writes, and their wording should be widened separately.

A test should pin down the hex and base64 pair above through `pinHashInputOf`, and a crypt value with a 16-byte salt and a 32-byte digest that matches its own PIN and not another. It should also cover a salt containing `.`, and refusals for `AQIDB`, `AQJ`, a `+`, a trailing `=`, an empty digest, zero rounds and a sixth part. The existing cases for the hex form should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a PIN into a salted PBKDF2 text and later checks PINs against it. hashPin joins scheme,
- * rounds, salt and digest with '$', and storedHashOf reads that form back. Both storedPinMatches
- * and pinHashInputOf go through storedHashOf, so they agree on which values count as hashes. No
- * state is kept between calls; random bytes and key derivation come from platform().
+ * rounds, salt and digest with '$', and storedHashOf reads that form back. It also reads the crypt
+ * form other systems write for the same derivation, with a leading '$' and base64 in place of hex;
+ * hashPin never writes that one. Both storedPinMatches and pinHashInputOf go through storedHashOf,
+ * so they agree on which values count as hashes. No state is kept between calls; random bytes and
+ * key derivation come from platform().
  */
 #include "app/staff/pin.hpp"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltLength = 16;
 constexpr std::size_t kDigestLength = 32;
+// The base64 digits of the crypt form, each at the index it stands for. They differ from standard
+// base64 in one place: '.' is used instead of '+'.
+constexpr std::string_view kCryptBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+static_assert(kCryptBase64Digits.size() == 64, "each digit stands for six bits");
 // Edited data must not make one check run for minutes.
 constexpr int kMaxIterations = 10'000'000;
 
@@ -46,6 +53,32 @@
     // first digit.
     if (error != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
   }
+  return bytes;
+}
+
+// Reads base64 without padding, in the digits of kCryptBase64Digits. As with bytesOfHex, empty text
+// gives empty bytes.
+std::optional<Bytes> bytesOfCryptBase64(std::string_view text) {
+  // One character left over after the groups of four holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // The bits read but not yet written out as a byte; fewer than eight between characters.
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    auto value = kCryptBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    pending &= (1u << pendingBits) - 1;
+  }
+  // An encoder fills the unused bits of the last character with zeros, so "AQI" is whole and "AQJ"
+  // is damaged.
+  if (pending != 0) return std::nullopt;
   return bytes;
 }
 
@@ -77,20 +110,41 @@
   Bytes digest;
 };
 
-// A value in the form hashPin writes, with rounds a check can afford; nothing otherwise.
+// The texts of a stored hash, not decoded yet; they point into the stored value.
+struct StoredFields {
+  std::string_view iterations;
+  std::string_view salt;
+  std::string_view digest;
+  // Whether salt and digest are in the base64 of the crypt form; they are in hex otherwise.
+  bool crypt = false;
+};
+
+// Accepts "pbkdf2-sha256$<iterations>$<salt>$<digest>", and the crypt form, which is the same with
+// a '$' in front. Only the number of fields and the scheme are checked here.
+std::optional<StoredFields> storedFieldsOf(std::string_view stored) {
+  auto parts = partsOf(stored);
+  // The '$' in front makes an empty first part. It alone tells the forms apart, since a text like
+  // "0a0b" is both hex and base64.
+  bool crypt = parts.size() == 5 && parts[0].empty();
+  std::size_t first = crypt ? 1 : 0;
+  if (parts.size() != first + 4 || parts[first] != kScheme) return std::nullopt;
+  return StoredFields{parts[first + 1], parts[first + 2], parts[first + 3], crypt};
+}
+
+// A value in a form storedFieldsOf accepts, with rounds a check can afford; nothing otherwise.
 std::optional<StoredHash> storedHashOf(std::string_view stored) {
-  auto parts = partsOf(stored);
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  auto fields = storedFieldsOf(stored);
+  if (!fields) return std::nullopt;
+  auto rounds = fields->iterations;
   int iterations = 0;
-  auto [end, error] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
+  auto [end, error] = std::from_chars(rounds.data(), rounds.data() + rounds.size(), iterations);
   // Refuses trailing characters ("1000x"), numbers too large for int, and rounds outside 1 to
   // kMaxIterations, all before any derivation is run.
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
+  if (error != std::errc() || end != rounds.data() + rounds.size() || iterations < 1 ||
       iterations > kMaxIterations)
     return std::nullopt;
-  auto salt = bytesOfHex(parts[2]);
-  auto digest = bytesOfHex(parts[3]);
+  auto salt = fields->crypt ? bytesOfCryptBase64(fields->salt) : bytesOfHex(fields->salt);
+  auto digest = fields->crypt ? bytesOfCryptBase64(fields->digest) : bytesOfHex(fields->digest);
   // An empty digest must be refused: a derivation of zero bytes would equal it for every PIN.
   if (!salt || !digest || digest->empty()) return std::nullopt;
   return StoredHash{std::move(*salt), iterations, std::move(*digest)};
@@ -116,7 +170,7 @@
 
 bool storedPinMatches(std::string_view stored, std::string_view pin) {
   // Four characters can't be a hash, since the scheme name alone is longer, so this test settles
-  // which form is stored.
+  // whether a plain PIN or a hash is stored.
   if (stored.size() == 4) return stored == pin;
   auto hash = storedHashOf(stored);
   // The parse result is tested first, so a damaged value costs no derivation.
@@ -128,6 +182,7 @@
 std::optional<PinHashInput> pinHashInputOf(std::string_view stored) {
   auto hash = storedHashOf(stored);
   if (!hash) return std::nullopt;
+  // The salt is given in hex for the crypt form too, so the caller need not know which form it was.
   return PinHashInput{hexOf(hash->salt), hash->iterations, hash->digest.size()};
 }
 
